IniFile can parse, load and save under a file name other than QVR.ini, but the tests only ever use the default. Cover a chosen name, both in the warning for an unreadable line and in the game folder, so that a regression there is noticed.

`IniFile::parse`, `load` and `save` each take an optional name that defaults to `kIniFileName`, which is "QVR.ini". The folder check just before my second test calls `IniFile::load(store)` without a name, and the tests as a whole leave that argument out. If `save` ignored its name and always wrote to QVR.ini, or if `parse` put the default name into its warnings, no test would fail. In the first case the player's settings would be overwritten, and in the second a warning would point to the wrong file.

I add two tests instead of extending the ones that are there. Those describe the default file, and mixing a second name into them would make a failure harder to read. The label needs no folder, so it is tested with `parse` alone. The name on disk needs a `FolderStore`, so that test belongs with the folder tests.

For the label I parse the single line "[\x82\x20]" under "OTHER.ini". The lead byte 0x82 has no valid trail byte after it and is the second byte of the line, so the one warning should contain "OTHER.ini の 1 行目は、2 バイト目から". For the folder I save a small file under "OTHER.ini" and compare its bytes with the input. I also check that QVR.ini does not exist afterwards. Loading "OTHER.ini" then gives "other.mid" for `タイトル`, while loading the default name gives `std::nullopt`, because a missing file counts as an empty one.

The check that QVR.ini is absent matters most. A save that wrote both files would still pass a plain round trip through "OTHER.ini". I leave out whether a warning from `load` carries the chosen name. `load` probably hands its name on to `parse`, but the header does not promise that, so it still has to be checked before a test relies on it.

@@ -114,6 +114,15 @@
     EXPECT_EQ(ini.value("ＢＧＭ", "寺院"), std::nullopt);
     // The player's lines are written back as they were.
     EXPECT_EQ(ini.serialise(), text);
+}
+
+TEST(IniRead, WarningsCarryTheNameGivenToParse)
+{
+    // The lead byte without a trail byte is the second byte of the only line.
+    IniFile ini = IniFile::parse("[\x82\x20]\r\n", "OTHER.ini");
+    ASSERT_EQ(ini.warnings().size(), 1u);
+    EXPECT_NE(ini.warnings()[0].find("OTHER.ini の 1 行目は、2 バイト目から"), std::string::npos)
+        << ini.warnings()[0];
 }
 
 TEST(IniWrite, UnchangedFileComesBackByteForByte)
@@ -205,6 +214,19 @@
     EXPECT_EQ(IniFile::load(store).value("ＢＧＭ", "タイトル"), "/music/タイトル.mid");
 }
 
+TEST(IniFolder, AnotherFileNameIsKeptApartFromTheDefault)
+{
+    TempFolder dir;
+    FolderStore store(dir.path());
+    std::string text = sj("[ＢＧＭ]\r\nタイトル=other.mid\r\n");
+    IniFile::parse(text).save(store, "OTHER.ini");
+    // Only the named file is written, so the default one still loads as empty.
+    EXPECT_EQ(readAll(dir.path() / "OTHER.ini"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kIniFileName));
+    EXPECT_EQ(IniFile::load(store, "OTHER.ini").value("ＢＧＭ", "タイトル"), "other.mid");
+    EXPECT_EQ(IniFile::load(store).value("ＢＧＭ", "タイトル"), std::nullopt);
+}
+
 TEST(IniFolder, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile)
 {
     // Taking it for empty would let the next save wipe the player's file.
